The killed-save test stops once it has checked what the kill left behind. It does not show that the laboratory can carry on: a result lost in the kill has to be entered again into the same database. After the kill, the first request left without any row should be saved again through the form. It must then be there whole and booked once, with the database still intact.

After the kill, the test goes through the copies of request 360002 and reads four row counts for each one. A copy that was reported saved must give "1|1|1|2", and any other copy may give either that or "0|0|0|0". The test then runs the integrity check and ends. All of this only reads the database. A database that reads well but refuses the next save, or books the reagent a wrong number of times on the second attempt, would pass. For the user, that second attempt is what follows a crash.

The loop already sees which copies have no rows, so I let it remember the first one in `unsaved`. That copy is the best candidate because the child saves the copies in order, so it is either the save the kill interrupted or the next one due. I don't simply take the first copy missing from the log, because its save may have been committed just before the kill without being logged. Opening that copy would test a re-save of a stored result, which is a different case.

The second attempt has to be the same save the child makes, otherwise a difference in the typed steps could hide or cause a failure. I therefore move the child's operator steps into `saveCopy`, which returns whether the form came through without a message, and both sides call it. The count query moves into `savedParts` for the same reason: the state before and after the second attempt is then measured by one statement. In the child, the log line is now written after the operator object is destroyed instead of just before. It still follows the return of `openRequest`, so a logged request still means a finished save. The fixture already points the settings store at the test's own database, so the parent needs no extra set-up to open a request.

Suppose the log holds 36K000 to 36K004 and the kill lands inside the save of 36K005. Today 36K005 gives "0|0|0|0", which is accepted, and nothing more happens to it. With the new lines `unsaved` is 5, the form is opened for 36K005 with sample number S-K-5, and the counts must then read "1|1|1|2". If 36K005 was committed but not logged, it already reads "1|1|1|2", and `unsaved` becomes 6.

If no copy is left without rows, there is nothing to save again, and the test says so with an assertion instead of passing silently. That would take all 40 copies being saved before the kill, which is very unlikely given how early the kill comes. The stock card count of 2 matters most after the second attempt, because it shows that the booking is neither missing nor doubled. I keep the integrity check before the new save and repeat it afterwards, so a failure shows whether the kill or the later save did the damage.

@@ -29,6 +29,24 @@
 
 class KilledSave : public SafetyTest {
 protected:
+    // A request's rows: logbook | results | result header | stock card.
+    QString savedParts(const QString& request) const {
+        return scalar(
+            "SELECT (SELECT count(*) FROM tbLabLogbook WHERE RequestNum = ?1) || '|' ||"
+            " (SELECT count(*) FROM tbLabCutOffResult WHERE RequestNum = ?1) || '|' ||"
+            " (SELECT count(*) FROM tbLabResultHeader WHERE RequestNum = ?1) || '|' ||"
+            " (SELECT count(*) FROM Inventory..tbStockCard WHERE Arg03 = 'L' || ?1)",
+            {request});
+    }
+    // Types and saves copy `i` in the form; true when no message came up.
+    bool saveCopy(int i) {
+        ui::TestOperator op;
+        safety_test::typeResult(op.on("frmWithCutOff"), "S-K-" + QString::number(i)).click("cmdVerify");
+        op.on("frmMedTech").close();
+        op.on("frmReportViewer").close();
+        openRequest(requestNum(i));
+        return op.messages().empty();
+    }
     // Copies of request 360002, each a charge of its own.
     void addRequests() {
         QString script = QStringLiteral(
@@ -63,19 +81,23 @@
     ASSERT_FALSE(lines.isEmpty());
     QDir(lines.takeFirst()).removeRecursively();  // the child's own HOME
     ASSERT_GE(lines.size(), 3) << "too few saves before the kill";
+    int unsaved = -1;  // the first copy the kill left without any row
     for (int i = 0; i < Requests; ++i) {
         const QString r = requestNum(i);
-        const QString parts = scalar(
-            "SELECT (SELECT count(*) FROM tbLabLogbook WHERE RequestNum = ?1) || '|' ||"
-            " (SELECT count(*) FROM tbLabCutOffResult WHERE RequestNum = ?1) || '|' ||"
-            " (SELECT count(*) FROM tbLabResultHeader WHERE RequestNum = ?1) || '|' ||"
-            " (SELECT count(*) FROM Inventory..tbStockCard WHERE Arg03 = 'L' || ?1)",
-            {r});
+        const QString parts = savedParts(r);
         if (lines.contains(r))
             EXPECT_EQ(parts, "1|1|1|2") << r.toStdString() << " was reported saved";
         else
             EXPECT_TRUE(parts == "1|1|1|2" || parts == "0|0|0|0") << r.toStdString() << ": " << parts.toStdString();
+        if (unsaved < 0 && parts == "0|0|0|0") unsaved = i;
     }
+    EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+
+    // The lost result typed again is saved whole and booked once.
+    ASSERT_GE(unsaved, 0) << "every request was saved before the kill";
+    EXPECT_TRUE(saveCopy(unsaved));
+    EXPECT_EQ(savedParts(requestNum(unsaved)), "1|1|1|2")
+        << requestNum(unsaved).toStdString() << " was saved again after the kill";
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
 }
 
@@ -89,12 +111,7 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
     log.write((testenv::home() + '\n').toUtf8());
     for (int i = 0; i < Requests; ++i) {
-        ui::TestOperator op;
-        safety_test::typeResult(op.on("frmWithCutOff"), "S-K-" + QString::number(i)).click("cmdVerify");
-        op.on("frmMedTech").close();
-        op.on("frmReportViewer").close();
-        openRequest(requestNum(i));
-        if (op.messages().empty()) log.write((requestNum(i) + '\n').toUtf8());
+        if (saveCopy(i)) log.write((requestNum(i) + '\n').toUtf8());
     }
 }
 
